The registry tests read a mailbox's user count in one place only, right after the second user arrives, and that check would crash instead of failing if the item were missing. Please have the tests also follow the count when a user leaves, when a handle cannot be given back under its index name, and when a user of the process-wide registry leaves before everything is closed. Also cover two mailboxes in one registry, including one that is closed and asked for again. A wrong count closes mail somebody is still using, or keeps its files locked.

The registry promises one shared mailbox per name together with a count of its users, and the count decides when the mailbox is closed. The tests read that count once, through reg.FindItem(home.Box())->RefCount, after two successful GetMailboxForFile calls. Elsewhere they rely on ItemCount, on the return value of DereferenceMailbox and on whether the handle was cleared. Those checks say whether an item exists, but not how many users it has.

The one existing read is also fragile. FindItem returns a pointer, and the test dereferences it without looking at it. If the item were registered under a different key, the lookup would presumably give a null pointer and the whole test program would go down, instead of one expectation failing with two numbers to compare. Repeating that expression in more places would spread the weakness.

I therefore want a small helper in the test's anonymous namespace, UsersOf, which takes the list and a key and returns RefCount, or 0 when nothing is registered under the key. Zero is a safe answer for a missing item, because a registered mailbox has at least one user: the registry starts an item at one and unregisters it when the count reaches zero. A count method on cRefList would read just as well, but it would widen the program's interface for the sake of tests, and FindItem already exposes everything they need.

The first test shows the difference with concrete values. After two calls for home.Box(), the present expression gives 2 and the helper gives 2 as well, so the check keeps its strength. If the item were missing, the present expression would dereference a null pointer, whereas UsersOf returns 0 and the expectation reports 0 against 2. After the first DereferenceMailbox returns false, the present lines only confirm that the handles are still equal and that the mailbox is open. I add that the count is now 1, which pins the decrement at the moment it happens.

The name test has a subtler case. The mailbox is asked for under its ".qmx" name, and giving it back returns false because the item is not registered under the index name. The present lines check that the handle survives and that ItemCount is 2. They do not say under which key the item sits, or that the failed attempt left its count alone. With the helper, the ".qmx" key must give 1 and home.Box("Other") must give 0, so the reason for the refusal is checked directly.

I also want a case with two mailboxes in one list, because a count is only useful if it belongs to its own item. "One" gets one user and "Two" gets two, so the expected counts are 1 and 2. Giving back the only handle to "One" must return true and take its count to 0, while "Two" stays at 2 and its mailbox stays open. Different starting counts are deliberate: if the registry changed the wrong item, the numbers would not match by accident.

The same case can cover asking again for a mailbox that has been closed. I store a message in "One" before giving it back, then ask for the same name again. The new item must start at 1, and Count on the mailbox must be 1, because the registry opens mailboxes with their headers. I do not compare the new pointer with the old one: the allocator may reuse the address, so either outcome would be legitimate. At the end CloseAll must bring both counts to 0 although "Two" still has two users, and a private cMailbox must be able to load "Two", which shows that its writer lock is gone.

The process-wide test takes the same file twice and then calls CloseAllMailboxes. It never gives a handle back through the free DereferenceMailbox function. I take a third use, give one back and expect false with two users left. Taking the third use first matters: the closing step still faces a mailbox with two users, exactly as it does today, so the existing check loses nothing. The mailbox is still in use at that point, so the handle stays valid until everything is closed.

I leave the free hook of cRefList alone. Its declaration does not settle whether a custom hook replaces the closing of the mailbox or runs beside it, so an expectation there would be a guess. The added checks rest on the registry's stated contract and on what the existing tests already establish, and they need no new include, since ChangeFileExt, MakeMessage and the registry types are already in use in this file.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The users of the item registered under fileKey; 0 when there is no such item.
+int32_t UsersOf(const cRefList& reg, const std::string& fileKey)
+{
+    const cRefItem* item = reg.FindItem(fileKey);
+    return item ? item->RefCount : 0;
+}
 
 TEST(Registry, CountsUsersAndClosesWithTheLast)
 {
@@ -16,13 +23,14 @@
     ASSERT_TRUE(reg.GetMailboxForFile(home.Box(), b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(reg.ItemCount(), 1u);
-    EXPECT_EQ(reg.FindItem(home.Box())->RefCount, 2);
+    EXPECT_EQ(UsersOf(reg, home.Box()), 2);
     cMessage m = MakeMessage("shared");
     ASSERT_TRUE(a->AddMessage(m, true));
     EXPECT_EQ(b->Count(), 1);
 
     EXPECT_FALSE(reg.DereferenceMailbox(a));
     EXPECT_EQ(a, b);  // still in use: the caller's handle stays
+    EXPECT_EQ(UsersOf(reg, home.Box()), 1);
     EXPECT_TRUE(b->IsOpen());
     EXPECT_TRUE(reg.DereferenceMailbox(b));
     EXPECT_EQ(b, nullptr);
@@ -54,9 +62,42 @@
     EXPECT_EQ(c->FileName(), home.Box("Other"));
     EXPECT_FALSE(reg.DereferenceMailbox(c));
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(UsersOf(reg, ChangeFileExt(home.Box("Other"), ".qmx")), 1);
+    EXPECT_EQ(UsersOf(reg, home.Box("Other")), 0);
     EXPECT_EQ(reg.ItemCount(), 2u);
     reg.CloseAll();
     EXPECT_EQ(reg.ItemCount(), 0u);
+}
+
+TEST(Registry, EachMailboxHasItsOwnCount)
+{
+    cStoreHome home;
+    cRefList reg;
+    cMailboxHandle a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_TRUE(reg.GetMailboxForFile(home.Box("One"), a));
+    ASSERT_TRUE(reg.GetMailboxForFile(home.Box("Two"), b));
+    ASSERT_TRUE(reg.GetMailboxForFile(home.Box("Two"), c));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(UsersOf(reg, home.Box("One")), 1);
+    EXPECT_EQ(UsersOf(reg, home.Box("Two")), 2);
+    cMessage m = MakeMessage("kept");
+    ASSERT_TRUE(a->AddMessage(m, true));
+
+    EXPECT_TRUE(reg.DereferenceMailbox(a));
+    EXPECT_EQ(UsersOf(reg, home.Box("One")), 0);
+    EXPECT_EQ(UsersOf(reg, home.Box("Two")), 2);
+    EXPECT_TRUE(b->IsOpen());
+    // Asked for again, it is read anew and its count starts over.
+    ASSERT_TRUE(reg.GetMailboxForFile(home.Box("One"), a));
+    EXPECT_EQ(UsersOf(reg, home.Box("One")), 1);
+    EXPECT_EQ(a->Count(), 1);
+
+    reg.CloseAll();
+    EXPECT_EQ(UsersOf(reg, home.Box("One")), 0);
+    EXPECT_EQ(UsersOf(reg, home.Box("Two")), 0);
+    cMailbox again;
+    EXPECT_TRUE(again.LoadFile(home.Box("Two")));
 }
 
 TEST(Registry, ProcessWideRegistryClosesEverythingAtTheEnd)
@@ -65,6 +106,10 @@
     cMailboxHandle a = nullptr;
     ASSERT_TRUE(GetMailboxForFile(home.Box(), a));
     ASSERT_TRUE(GetMailboxForFile(home.Box(), a));
+    // A third user comes and goes; two are left when everything is closed.
+    ASSERT_TRUE(GetMailboxForFile(home.Box(), a));
+    EXPECT_FALSE(DereferenceMailbox(a));
+    EXPECT_EQ(UsersOf(MailboxRegistry(), home.Box()), 2);
     CloseAllMailboxes();
     EXPECT_EQ(MailboxRegistry().ItemCount(), 0u);
     cMailbox again;
